When two processes attach the same named segment at once and ask for different sizes, the one asking for less can cut the object back after the other has grown it. The other process then holds a mapping that runs past the end of its own memory. Racing attaches must never shrink an existing segment, whatever their order, and an attach that finds no live holder must hand out data that is zeroed over the object's full size. An attach refused because the attacher table is full should leave the object's size alone. Ordinary attaches must behave as they do now.

Attach has two ways to reach an object. The creator wins the O_EXCL open, sizes the object to wanted bytes, fills the header and publishes the magic. Everyone else opens the existing object and calls WaitForInitialised, which reads st_size with fstat, maps that many bytes and returns the size in mappedSize. If mappedSize is below wanted, the opener calls ftruncate to wanted, drops its first mapping and maps the object again. All of this happens before LockRobust takes the registry, so nothing orders the sizing steps of two openers.

That gap is the cause of the problem. The comparison uses a size read earlier, while ftruncate sets an absolute length, and that length can be smaller than the object's current one. The comment above the branch says growing is only possible while the segment is fresh and that this is checked further down. In fact the anyoneAlive test only decides whether to reset the contents. It neither refuses nor undoes a growth, so a live segment can be resized here.

Take a live segment with 100 data bytes, and call the header size H. Process A wants 200 data bytes, process B wants 100000, and both read H + 100. B truncates to H + 100000, maps that and attaches. A then acts on its old reading and truncates to H + 200. B still has a mapping of H + 100000 bytes, but the object behind it now ends a little after the header. When B touches data offset 50000, it gets SIGBUS, although both of B's own system calls succeeded.

The early size also affects the reset of a stale segment. Suppose an opener maps H + 100 bytes, and another process then grows the object to H + 100000, writes to it and dies without detaching. The first opener now locks the registry, finds nobody alive and clears mappedSize minus the header, which is 100 bytes. The rest of the object keeps the dead process's data. A later attacher that asks for 100000 bytes joins a live segment and reads those leftovers.

Both faults disappear if the size is read, changed and used while the registry is held. Every attacher already takes that mutex before it claims a slot, so it is the natural lock for the object's length too. Under it, an opener reads the current st_size, calls ftruncate only when that is less than wanted, and maps the result. No second attacher can resize the object between the reading and the mapping.

The difficulty is that the registry lives inside the object being remapped. I can't lock it through one mapping, unmap that and unlock through another. POSIX ties a locked mutex to the object it was locked through, and a robust mutex is also probably tracked by address in the owning thread's list. Releasing the first mapping while the mutex is held would leave that list pointing at unmapped memory. Moving the existing branch below LockRobust would therefore be wrong, because it unmaps the old view before making the new one.

So I use two mappings. The first covers only sizeof(SegmentHeader) and serves to wait for the magic and to lock and unlock the registry. The second covers the whole object, is made while the registry is held, and is the one the handle keeps. The first is unmapped only after the unlock. Both are MAP_SHARED views of one object, so a field written through either is the same field.

I considered unlocking after ftruncate, remapping, and locking again. That also avoids shrinking, but the retired flag and the attacher table could change between the two locks, so both checks would have to run twice. Another option is to compare sizes again just before ftruncate without any lock. That only narrows the window, because another process can still grow the object between the comparison and the call.

WaitForInitialised gets simpler as a result. It still waits until the object can hold a header, still polls for the magic against the same deadline, and now returns just the header mapping. Its size parameters go away, because any size it reported would be the outdated reading that causes the trouble. It also no longer fails because a large existing object cannot be mapped in full. Today such a failure makes Attach unlink the name as if the creator had died, whereas a failed full mapping will now simply end the attach.

The creator follows the same route. It still truncates to wanted before publishing the magic, which is safe because other attachers wait for the magic before they reach the registry. It then maps and zeroes only the header, and the anyoneAlive branch clears the data area through the full mapping. The descriptor has to stay open longer now, so each exit between the open and the full mapping must close it: a failed header mapping, a failed mutex initialisation, a retired object and a full table.

Mapping the whole object can still fail after the magic is out. For a creator, that failure currently unlinks the object, and I want to keep that result. If no live attacher exists, I set retired and unlink the name while the registry is still held, which is how the header describes an object's end. Anyone who opened the object meanwhile sees retired and starts over. If a live attacher exists, the object is left to it and Attach returns false.

The order of checks changes in one useful way. Today the growth comes first, so a caller refused by a full attacher table has already enlarged the object. With sizing placed after the search for a free slot, that caller gets false and the length stays as it was. When the calls don't race, the results are the same as before. With 100 live data bytes and a request for 200, the object goes from H + 100 to H + 200 under both versions, and the old bytes stay in place.

In the racing example, if B gets the registry first, the object becomes H + 100000. A then reads that size, finds it is not below H + 200, skips ftruncate and maps all of it. If A gets there first, the object goes to H + 200 and then to H + 100000. Either order ends at the larger length. The named mutex attaches with a size of 0, so it asks for H bytes and has nothing to grow. Named shared memory passes the caller's size, and it is the user this matters to.

A test can pin down much of this without relying on timing. One handle attaches with a small size, a second with a large one, and a third with a small one again, after which the second must still read and write its last byte. Another test fills the attacher table, asks for a larger size, and expects false with st_size unchanged. The race itself is better covered by child processes that attach repeatedly with different sizes and touch their last byte each time. Such a test cannot prove that the race is gone, but a SIGBUS in a child would show it clearly.

@@ -51,8 +51,15 @@
   return std::atomic_ref<uint32_t>(header->magic).load(std::memory_order_acquire);
 }
 
+// Maps only the header, which is enough to reach the registry. A held registry must be unlocked
+// through the mapping it was locked through, so this one is kept while the whole object is mapped.
+SegmentHeader* MapHeader(int fd) {
+  void* memory = mmap(nullptr, sizeof(SegmentHeader), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return memory == MAP_FAILED ? nullptr : static_cast<SegmentHeader*>(memory);
+}
+
 // Waits for the creator to finish the header; false when it never does.
-bool WaitForInitialised(int fd, size_t minimumSize, SegmentHeader** mapped, size_t* mappedSize) {
+bool WaitForInitialised(int fd, SegmentHeader** mapped) {
   // One 2-second deadline covers both the wait for the creator's ftruncate and the wait for the
   // magic.
   uint64_t deadline = Time::Ms() + 2000;
@@ -60,25 +67,39 @@
     struct stat st {};
     // A just-created object has size 0 until its creator sizes it, so it is mapped only once it
     // can hold the header.
-    if (fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) >= minimumSize) {
-      size_t size = static_cast<size_t>(st.st_size);
-      void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-      if (memory == MAP_FAILED) return false;
-      auto* header = static_cast<SegmentHeader*>(memory);
+    if (fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) >= sizeof(SegmentHeader)) {
+      SegmentHeader* header = MapHeader(fd);
+      if (!header) return false;
       while (LoadMagic(header) != SegmentHeader::kMagic) {
         if (Time::Ms() > deadline) {
-          munmap(memory, size);
+          munmap(header, sizeof(SegmentHeader));
           return false;
         }
         Time::Delay(1);
       }
       *mapped = header;
-      *mappedSize = size;
       return true;
     }
     if (Time::Ms() > deadline) return false;
     Time::Delay(1);
   }
+}
+
+// Grows the object to at least wanted bytes and maps all of it; nullptr on failure. The caller
+// holds the registry, so no other attacher changes the size between the fstat and the mmap, and
+// an object is never made smaller.
+SegmentHeader* MapWholeSegment(int fd, size_t wanted, size_t* mappedSize) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return nullptr;
+  size_t size = static_cast<size_t>(st.st_size);
+  if (size < wanted) {
+    if (ftruncate(fd, static_cast<off_t>(wanted)) != 0) return nullptr;
+    size = wanted;
+  }
+  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  *mappedSize = size;
+  return static_cast<SegmentHeader*>(memory);
 }
 
 bool AllAttachersDead(const SegmentHeader& header) {
@@ -202,19 +223,19 @@
         shm_unlink(objectName.c_str());
         return false;
       }
-      void* memory = mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-      close(fd);
-      if (memory == MAP_FAILED) {
+      header = MapHeader(fd);
+      if (!header) {
+        close(fd);
         shm_unlink(objectName.c_str());
         return false;
       }
-      header = static_cast<SegmentHeader*>(memory);
-      mappedSize = wanted;
-      // Zeroing leaves every attacher slot empty and the retired flag clear.
-      std::memset(memory, 0, wanted);
+      // Zeroing leaves every attacher slot empty and the retired flag clear; the data area is
+      // zeroed below, under the registry.
+      std::memset(header, 0, sizeof(SegmentHeader));
       header->dataSize = dataSize;
       if (!InitMutex(&header->registry, false) || !InitMutex(&header->user, true)) {
-        munmap(memory, wanted);
+        munmap(header, sizeof(SegmentHeader));
+        close(fd);
         shm_unlink(objectName.c_str());
         return false;
       }
@@ -224,38 +245,24 @@
     } else if (errno == EEXIST) {
       fd = shm_open(objectName.c_str(), O_RDWR, 0600);
       if (fd < 0) continue;  // unlinked meanwhile: start over
-      bool ready = WaitForInitialised(fd, sizeof(SegmentHeader), &header, &mappedSize);
+      bool ready = WaitForInitialised(fd, &header);
       if (!ready) {
         close(fd);
         shm_unlink(objectName.c_str());  // its creator died half-way
         continue;
       }
-      // A block asked for larger than it is: grow it (only possible while fresh, checked below).
-      if (mappedSize < wanted) {
-        if (ftruncate(fd, static_cast<off_t>(wanted)) == 0) {
-          munmap(header, mappedSize);
-          void* memory = mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-          header = memory == MAP_FAILED ? nullptr : static_cast<SegmentHeader*>(memory);
-          mappedSize = wanted;
-        } else {
-          munmap(header, mappedSize);
-          header = nullptr;
-        }
-      }
-      close(fd);
-      // A failed grow or remap ends the attach without another round.
-      if (!header) return false;
     } else {
       return false;
     }
 
-    // The registry mutex guards the attacher table and the retired flag.
+    // The registry mutex guards the attacher table, the retired flag and the object's size.
     LockRobust(&header->registry, -1);
     // A retired object has been unlinked, so this mapping is dropped and the next round creates or
     // opens a new object of the same name.
     if (header->retired) {
       pthread_mutex_unlock(&header->registry);
-      munmap(header, mappedSize);
+      munmap(header, sizeof(SegmentHeader));
+      close(fd);
       continue;
     }
     bool anyoneAlive = false;
@@ -270,7 +277,22 @@
     // If every one of the kMaxAttachers slots belongs to a live process, the attach fails.
     if (freeSlot < 0) {
       pthread_mutex_unlock(&header->registry);
-      munmap(header, mappedSize);
+      munmap(header, sizeof(SegmentHeader));
+      close(fd);
+      return false;
+    }
+    // Sizing under the registry keeps racing attachers from undoing each other's growth.
+    SegmentHeader* segment = MapWholeSegment(fd, wanted, &mappedSize);
+    close(fd);
+    // A failed grow or mapping ends the attach without another round.
+    if (!segment) {
+      // With no live attacher, no Detach would remove the object, so it is retired here.
+      if (!anyoneAlive) {
+        header->retired = 1;
+        shm_unlink(objectName.c_str());
+      }
+      pthread_mutex_unlock(&header->registry);
+      munmap(header, sizeof(SegmentHeader));
       return false;
     }
     // The creator also passes this test, since its table is empty. For a stale object,
@@ -280,15 +302,16 @@
       // New or stale: start from the creation state.
       InitMutex(&header->user, true);
       header->dataSize = dataSize;
-      std::memset(reinterpret_cast<char*>(header) + sizeof(SegmentHeader), 0,
+      std::memset(reinterpret_cast<char*>(segment) + sizeof(SegmentHeader), 0,
                   mappedSize - sizeof(SegmentHeader));
     }
     // The slot is recorded under the registry lock, so a concurrent Detach or sweep counts this
     // process as alive.
     header->attachers[freeSlot] = self;
     pthread_mutex_unlock(&header->registry);
-
-    header_ = header;
+    munmap(header, sizeof(SegmentHeader));
+
+    header_ = segment;
     mappedSize_ = mappedSize;
     dataSize_ = dataSize;
     objectName_ = objectName;
